The library tests do not leave the machine as they find it. TheEnvironmentSaysWhereToLook unsets GRBLINK_GUROBI, GUROBI_HOME and GRBLINK_TRACE when it is done, so a developer who exported one of them loses it for the rest of the test process. The two tests that link to the native library use fixed folder names under the temporary directory, so two simultaneous runs can break each other, and the folders stay behind. After a test ends, the three variables should have their earlier values and its folder should be gone. Simultaneous runs should not share folders.

TheEnvironmentSaysWhereToLook overwrites three variables with setenv, calls LibrarySearch::fromEnvironment, and then calls unsetenv on all three names. Its comment says that this keeps other tests from seeing the values. That holds for the values the test sets, but unsetenv also discards whatever the variables held before. The test never reads the old values, so it has nothing to put back.

This matters because these variables are real settings of the program and not inventions of the test. loadLibrary takes LibrarySearch::fromEnvironment() as its default argument, so code later in the same process that calls it without a search depends on them. Suppose a developer exports GUROBI_HOME as /opt/gurobi and runs the whole test program. Under the present lines, GUROBI_HOME is /opt/gurobi before this test, /a/home during it, and absent afterwards. With the new lines it is /opt/gurobi again once the test ends. What a later test does can then no longer depend on whether this one ran first.

The two tests that create links have a related problem with the file system. TheFirstUsableOneIsTaken always works in gurobi_home under TempDir(), and TheCopyOfThePackageIsTakenOnlyWhenItIsNamed always works in gurobipy/.libs there. Each calls remove_all on its folder first, which clears leftovers from an earlier run but also deletes the folder of a run that is still going. If a second process calls remove_all(home) between the first one's create_directories and create_symlink, the first one's create_symlink throws because the parent folder is gone. Two build trees tested at once on one machine are enough for that, provided they share a temporary directory.

I want both kinds of state to be restored by a destructor and not by a statement at the end of the test. An ASSERT that fails returns from the test early, and an exception leaves it just as abruptly. Cleanup written as a last line would be skipped in both cases, while a local object is destroyed either way. So I add two small classes to the anonymous namespace: ScopedVariable for an environment variable and ScopedFolder for a folder.

ScopedVariable copies the earlier value into a std::optional<std::string> before it calls setenv. The copy is necessary because the pointer from std::getenv may be invalid after the variable changes. The optional keeps two cases apart that a plain string would merge: a variable that was absent is unset again, and a variable that was set to an empty text gets the empty text back. The test can then hold three of these objects until it ends, because the expectations after fromEnvironment compare members of search and do not need the variables to be cleared early.

For the folder I considered mkdtemp, which gives a fresh random name each time. I prefer a name built from getpid(), because it stays the same for the life of the process. The header documents path() as the file that was opened, as the system resolved it, and the dynamic loader may keep a library under the name it was first opened with if the library does not really unload. With --gtest_repeat, a new random name per iteration could then probably make path() report the old name. A name that is constant within the process avoids that question and still separates simultaneous runs on one machine.

With TempDir() equal to /tmp/ and process numbers 4100 and 4101, both processes use /tmp/gurobi_home today. With the new lines, one uses /tmp/library_test_4100/gurobi_home and the other uses /tmp/library_test_4101/gurobi_home. The second linking test keeps gurobipy/.libs as the last two folder names below its own root. The recognition of the package's copy probably looks at exactly those names, so I must not alter them.

A few edge cases remain. A process that is killed never runs its destructors, so its folder can survive, and a later process can get the same number. The constructor therefore still calls remove_all before it creates the folder. The destructor uses the remove_all overload with a std::error_code, because a failed cleanup should not terminate the program. Since remove_all does not follow symbolic links, it deletes the link and leaves the native library alone.

The order of declarations matters as well. The ScopedFolder comes first in both tests, so anything the test opens afterwards is released before the folder disappears. Both classes have deleted copy operations, because a copy would restore the variable or delete the folder too early.

The expectations stay as they are, and they already pin down the behaviour under test: fromEnvironment must still report /a/library.so, /a/home and /a/trace, and links in the new folders must still load. I do not add a test for the helpers themselves, since each is a few lines of standard calls. A reviewer can check the restoring by exporting GUROBI_HOME and reading it after the environment test. The comment that speaks of unsetting the variables becomes false, so I reword it.

@@ -2,9 +2,13 @@
 #include "grb/gurobi/library.h"
 
 #include <gmock/gmock.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tests/gurobi/native_path.h"
 #include "tests/tav/thrown.h"
@@ -15,6 +19,48 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Sets an environment variable; at its end the variable has its earlier value again, or is unset if it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      setenv(name_, earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+// An empty folder that no other running process uses, removed at its end. The name stays the same within a process.
+class ScopedFolder {
+ public:
+  ScopedFolder() : path_(std::filesystem::path(::testing::TempDir()) / ("library_test_" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Expects a LoadError tagged Gurobi and returns its message.
 std::string failure(const LibrarySearch& search) {
@@ -71,8 +117,8 @@
 // The home library is a link to the native one; with the system name empty, the home is tried
 // first, and the bridge listed after it is never needed.
 TEST(LibraryLoad, TheFirstUsableOneIsTaken) {
-  const std::filesystem::path home = std::filesystem::path(::testing::TempDir()) / "gurobi_home";
-  std::filesystem::remove_all(home);
+  const ScopedFolder scratch;
+  const std::filesystem::path home = scratch.path() / "gurobi_home";
   std::filesystem::create_directories(home / "lib");
   std::filesystem::create_symlink(nativeGurobi(), home / "lib" / "libgurobi130.so");
   LibrarySearch search;
@@ -89,8 +135,8 @@
 TEST(LibraryLoad, TheCopyOfThePackageIsTakenOnlyWhenItIsNamed) {
   // A folder named gurobipy/.libs holds a link to the native library, standing for the package's
   // copy.
-  const auto folder = std::filesystem::path(::testing::TempDir()) / "gurobipy" / ".libs";
-  std::filesystem::remove_all(folder);
+  const ScopedFolder scratch;
+  const auto folder = scratch.path() / "gurobipy" / ".libs";
   std::filesystem::create_directories(folder);
   std::filesystem::create_symlink(nativeGurobi(), folder / "libgurobi130.so");
   LibrarySearch search;
@@ -104,12 +150,11 @@
 }
 
 TEST(LibraryLoad, TheEnvironmentSaysWhereToLook) {
-  // The variables are unset right after reading so no other test sees them.
-  setenv("GRBLINK_GUROBI", "/a/library.so", 1);
-  setenv("GUROBI_HOME", "/a/home", 1);
-  setenv("GRBLINK_TRACE", "/a/trace", 1);
+  // The variables get their earlier values back at the end of this test, so no other test sees these.
+  const ScopedVariable choice("GRBLINK_GUROBI", "/a/library.so");
+  const ScopedVariable home("GUROBI_HOME", "/a/home");
+  const ScopedVariable trace("GRBLINK_TRACE", "/a/trace");
   const LibrarySearch search = LibrarySearch::fromEnvironment();
-  for (const char* name : {"GRBLINK_GUROBI", "GUROBI_HOME", "GRBLINK_TRACE"}) unsetenv(name);
   EXPECT_EQ(search.choice, "/a/library.so");
   EXPECT_EQ(search.home, "/a/home");
   EXPECT_EQ(search.traceFile, "/a/trace");
